The note records in the benchmark workload don't look like real notes. Apart from the card number, the records all carry the same few lines of text. The whole Markdown source, list markers included, sits in a single paragraph block, and the plain text still contains the Markdown markup. Benchmarks that read notes therefore measure one small, uniform shape. Give notes separate blocks for paragraphs, headings and list items, plain text without the list, heading and bold markers, and lengths that vary from short to long. The same options must still give the same records, and the generated document must stay exactly as it is now.

When `Card` builds a note-kind card and `notes_left_` is still above zero, it pushes a note record whose text is a fixed template. The only part of that text that varies is the card number in the first line. The block id differs as well, and `updatedAt` moves back by `k` milliseconds, but the body has the same shape in each record.

The template is also stored in a form that an editor would hardly produce. The entire string, with its blank line and its two `- ` list lines, becomes the text of one run inside one block of type `paragraph`. The same string is then used for both `markdown` and `plainText`, so the plain text contains `**bold**` and the list dashes.

This matters because the workload exists to stand in for a real workspace. The search and session benchmarks both take the cached workload of 10,000 cards, and the notes are probably a good part of what the search one indexes. With bodies this uniform, any cost that depends on the number of blocks or on the length of a note is measured at a single small point.

The repair is to describe a body as a sequence of blocks and to derive all three representations from that one description. `AddBlock` takes a block kind and a list of runs, each of them plain or bold. It appends the JSON block, the Markdown source and the plain line together. Because the three are written in the same call, they cannot drift apart, as three separately maintained templates could.

I considered keeping the template and repeating it a random number of times. That would vary the length, but it would leave one paragraph block holding list syntax, and it would repeat the same few words, which makes a poor text for an index. Drawing sentences from a small word list costs little more code and gives different text from note to note.

The existing text stays as the opening of each body. Card 9 is a note card, since 9 % 9 is 0. Today its `markdown` is "Note 9", a blank line, "Some thoughts on the reading, with a [[link]] and a list:", "- first point" and "- second point with **bold** text", and `plainText` is the same string. Its `blocks` array has one element.

If card 9 gets no further parts, its `markdown` is the very same string as now. `AddBlock` puts an empty line before a paragraph or a heading unless it is the first block, puts none before a bullet, and ends each block with a newline, which reproduces the old spacing. Its `blocks` array has four elements: two paragraphs and two `bulletListItem` blocks. The last bullet has three runs, of which only "bold" carries the bold style. Its `plainText` becomes "Note 9", the "Some thoughts" sentence, "first point" and "second point with bold text", one per line.

Length comes from the number of parts after that opening. A draw gives zero to three parts, and about one note in ten gets eight more, so the longest body has eleven. That skew is deliberate, because a collection with many short notes and a few long ones is a more useful load than an even spread. Each part is a heading, a paragraph with one bold sentence, and zero to four bullets.

The main constraint is the random stream. Card ids, positions and strokes are drawn from `rng_`, so any additional draw there would shift what comes after it and change the generated document. The JSON and SQL benchmarks work on the stored text of that document, and their results should not move because notes got longer. I therefore give note bodies their own generator, `note_rng_`, whose seed is the options' seed combined with a constant.

One detail follows from this. The present code draws one id from `rng_` for the note's only block, between the card's id and the coordinates that `Node` draws. The new code has to make exactly that draw as well, so the first block of each body takes its id from `Id()` and later blocks take theirs from `note_rng_`. As a result the first block keeps the id that the single block has today, and cards that receive no record still draw nothing extra.

The order of draws inside the new code needs care too. C++ does not fix the order in which function arguments are evaluated, so two drawing expressions in separate arguments could give different notes under different compilers. I draw the block id inside `AddBlock`, after its arguments are complete. Where one call needs several sentences, they sit in a braced list, which is evaluated from left to right.

An unlucky seed is not a problem. If the options' seed equals the constant, the exclusive or gives zero, and `SeededRandom` replaces a zero seed with a fixed non-zero state. `NotePick` uses a remainder, which is very slightly biased for ranges that are not powers of two. That is irrelevant for ranges this small, and the helper stays to one line.

The record keeps its keys and their order, and `links` stays an empty array as it is now. The text does contain `[[link]]`, but it names no existing note, and what an entry in `links` should hold still has to be checked before the generator fills it in. I leave the brackets in the plain text, since they are ordinary characters of the run and not a style. Each run now has a `styles` object, empty for plain text, which is new in these records.

A test should build the same options twice and compare the notes, then check that each body's plain text has one line per block and contains no `**`. It should also compare the document for a fixed seed with the one produced today, because that comparison catches a stray draw from `rng_`. Finally, it is worth checking that block counts differ between notes in a workload of ordinary size. Timings that involve notes will not be comparable with earlier ones, which is the intended consequence of giving them realistic bodies.

@@ -3,7 +3,8 @@
  * each one with up to cards_per_canvas cards, whose kind cycles through nine types by card number.
  * It links every third card to the one before it and gives each canvas that got cards some ink
  * strokes and two comment threads. Note-kind cards also add a separate note record, up to the
- * requested count. All randomness comes from one SeededRandom seeded from the options.
+ * requested count, with a body of varying length. The document's randomness comes from one
+ * SeededRandom seeded from the options; note bodies use a second one derived from the same seed.
  * WorkspaceRecordOf wraps the document as a stored record, and the cached helpers build each size
  * once per process.
  */
@@ -11,17 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 
 namespace orvane::bench {
 
 namespace {
+
+// Combined with the options' seed to start the generator of the note bodies.
+constexpr uint64_t kNoteSeed = 0x6e6f7465ULL;
+
+// The vocabulary of the note bodies: lower-case ASCII, so Sentence can capitalise a first letter.
+constexpr std::string_view kWords[] = {
+    "the",     "reading", "argument", "chapter", "method", "result", "sample",  "question",
+    "author",  "claims",  "shows",    "however", "about",  "model",  "history", "compare",
+    "example", "between", "source",   "theory",  "later",  "with",   "without", "evidence",
+    "figure",  "draft",   "review",   "and",     "open",   "idea",   "summary", "detail"};
+
+enum class NoteBlock { kParagraph, kHeading, kBullet };
+
+// A stretch of text in one style within a block.
+struct NoteRun {
+  std::string text;
+  bool bold = false;
+};
+
+// The three forms of one note's content, kept in step by Generator::AddBlock.
+struct NoteBody {
+  Json blocks = Json::Array();
+  std::string markdown;
+  std::string plain_text;
+};
 
 class Generator {
  public:
-  explicit Generator(const WorkloadOptions& o) : o_(o), rng_(o.seed) {}
+  explicit Generator(const WorkloadOptions& o)
+      : o_(o), rng_(o.seed), note_rng_(o.seed ^ kNoteSeed) {}
 
   Workload Run() {
     Workload w;
@@ -50,6 +82,22 @@
   // Keeps the top 53 bits of a 64-bit draw and scales them by 2^-53, giving a double in [0, 1).
   double Uniform() { return static_cast<double>(rng_.Next() >> 11) * 0x1.0p-53; }
   std::string Id() { return NewUuid(&rng_); }
+  // Gives an integer in [0, n) for a note body.
+  int NotePick(int n) {
+    return static_cast<int>((note_rng_.Next() >> 11) % static_cast<uint64_t>(n));
+  }
+  // Six to fourteen words with a capital and a full stop.
+  std::string Sentence() {
+    std::string s;
+    const int words = 6 + NotePick(9);
+    for (int i = 0; i < words; ++i) {
+      if (i > 0) s += ' ';
+      s += kWords[NotePick(static_cast<int>(std::size(kWords)))];
+    }
+    s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    s += '.';
+    return s;
+  }
   std::string Hex() {
     std::string h;
     static const char kHex[] = "0123456789abcdef";
@@ -85,6 +133,70 @@
     return Json::Object({{"id", id}, {"name", name}, {"kind", "node"}, {"xynode", xy}});
   }
 
+  // Appends one block to all three forms of the body.
+  void AddBlock(NoteBody* body, NoteBlock kind, std::initializer_list<NoteRun> runs) {
+    const bool first = body->blocks.empty();
+    // Each note takes exactly one id from rng_, so the length of a note never shifts the document.
+    std::string id = first ? Id() : NewUuid(&note_rng_);
+    const char* type = "paragraph";
+    Json props = Json::Object({{"textAlignment", "left"}});
+    // List items follow the line before them directly; other blocks are set off by an empty line.
+    if (!first && kind != NoteBlock::kBullet) body->markdown += '\n';
+    if (kind == NoteBlock::kHeading) {
+      type = "heading";
+      props.Set("level", 2);
+      body->markdown += "## ";
+    } else if (kind == NoteBlock::kBullet) {
+      type = "bulletListItem";
+      body->markdown += "- ";
+    }
+    Json content = Json::Array();
+    for (const NoteRun& run : runs) {
+      const char* mark = run.bold ? "**" : "";
+      body->markdown.append(mark).append(run.text).append(mark);
+      body->plain_text += run.text;
+      content.PushBack(Json::Object(
+          {{"type", "text"},
+           {"text", run.text},
+           {"styles", run.bold ? Json::Object({{"bold", true}}) : Json::Object()}}));
+    }
+    body->markdown += '\n';
+    body->plain_text += '\n';
+    body->blocks.PushBack(Json::Object({{"id", id},
+                                        {"type", type},
+                                        {"props", std::move(props)},
+                                        {"content", std::move(content)},
+                                        {"children", Json::Array()}}));
+  }
+
+  // A heading, a paragraph of three to six sentences and up to four list items.
+  void AddPart(NoteBody* body, int part) {
+    AddBlock(body, NoteBlock::kHeading, {{"Part " + std::to_string(part)}});
+    std::string rest;
+    for (int n = 1 + NotePick(4); n > 0; --n) rest += " " + Sentence();
+    AddBlock(body, NoteBlock::kParagraph, {{Sentence() + " "}, {Sentence(), true}, {rest}});
+    for (int n = NotePick(5); n > 0; --n) AddBlock(body, NoteBlock::kBullet, {{Sentence()}});
+  }
+
+  Json NoteRecord(const std::string& id, int k) {
+    NoteBody body;
+    AddBlock(&body, NoteBlock::kParagraph, {{"Note " + std::to_string(k)}});
+    AddBlock(&body, NoteBlock::kParagraph,
+             {{"Some thoughts on the reading, with a [[link]] and a list:"}});
+    AddBlock(&body, NoteBlock::kBullet, {{"first point"}});
+    AddBlock(&body, NoteBlock::kBullet, {{"second point with "}, {"bold", true}, {" text"}});
+    // Most notes stay short, with at most three parts; about one in ten gets eight more.
+    int parts = NotePick(4);
+    if (NotePick(10) == 0) parts += 8;
+    for (int part = 1; part <= parts; ++part) AddPart(&body, part);
+    return Json::Object({{"id", id},
+                         {"blocks", std::move(body.blocks)},
+                         {"markdown", body.markdown},
+                         {"plainText", body.plain_text},
+                         {"links", Json::Array()},
+                         {"updatedAt", o_.now_ms - k}});
+  }
+
   Json Card(int k) {
     std::string id = Id();
     std::string label = "Card " + std::to_string(k);
@@ -96,22 +208,7 @@
         // Later ones are blockNote nodes with no record.
         if (notes_left_ > 0) {
           --notes_left_;
-          std::string text = "Note " + std::to_string(k) +
-                             "\n\nSome thoughts on the reading, with a [[link]] and a list:\n"
-                             "- first point\n- second point with **bold** text\n";
-          notes_.push_back(Json::Object(
-              {{"id", id},
-               {"blocks",
-                Json::Array({Json::Object(
-                    {{"id", Id()},
-                     {"type", "paragraph"},
-                     {"props", Json::Object({{"textAlignment", "left"}})},
-                     {"content", Json::Array({Json::Object({{"type", "text"}, {"text", text}})})},
-                     {"children", Json::Array()}})})},
-               {"markdown", text},
-               {"plainText", text},
-               {"links", Json::Array()},
-               {"updatedAt", o_.now_ms - k}}));
+          notes_.push_back(NoteRecord(id, k));
         }
         return Node(id, "blockNote", label, Json::Object(), 160, 226);
       }
@@ -260,6 +357,8 @@
 
   WorkloadOptions o_;
   SeededRandom rng_;
+  // Draws the note bodies, apart from each one's first block id, which comes from rng_.
+  SeededRandom note_rng_;
   int remaining_ = 0;
   int notes_left_ = 0;
   int card_no_ = 0;
